The frame queue tests push frames one at a time, plainly or held. `frame_queue_push_each`, which queues a whole block in one call, has no coverage, so a mistake in its room check, its returned number or its counts would go unnoticed. Please test that a block queues what fits in order and drops and counts the overflow, and that an index without a frame takes no place. Also check that a block joins frames already waiting, and that its frames reach the consumer by the next hand-over. The existing checks stay as they are.

The tests exercise the queue through `frame_queue_push` and `frame_queue_push_held`, which each take one finished frame. The queue's interface has a third way in, `frame_queue_push_each`, which takes a number of indexes and a callback. It appends a frame for each index the callback fills, under one hold of the lock. No test calls it, so the part of the queue with the most arithmetic in it is the part without a check.

The contract gives me enough to write expectations from. Frames are appended while there is room, those beyond it are dropped and counted, and the return value is the number queued. An index for which the callback returns false gives no frame. Those are the facts I pin down, and I keep away from anything the interface leaves open.

The callback is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. I add one small context struct, `FrameBlock`, and one callback, `make_numbered`, beside `frame_numbered`. The struct holds the number of the first frame and a step at which indexes give no frame, where 0 means that every index gives one. A separate callback per test would also work, but each would repeat the same cast and the same call to `frame_numbered`, and the numbering would be harder to compare between tests.

The main new case is overflow. With a capacity of 4 and one frame already waiting, a block of five numbered from 10 finds three places. The call must return 3, the counts must read 4 pushed and 2 dropped, and a take must give 0, 10, 11 and 12 in that order. Starting with a frame in the queue matters: an implementation that compared the block's size with the capacity, and forgot what was already pending, would queue four frames here, but it would pass if the queue started empty.

The second new case covers indexes without a frame. With a step of 3, indexes 0 and 3 give nothing, so six indexes yield the frames numbered 1, 2, 4 and 5, which exactly fill a queue of capacity 4. If a skipped index used up a place, only 1 and 2 would get in and the call would return 2 instead of 4. Before that, a block of a single index, which is index 0 and therefore skipped, must return 0. I check the pushed count as well, but I leave the dropped count out of this case. The interface speaks of the rest being dropped, and I read that as frames without room, yet it does not say outright that a skipped index is left out of that count.

The existing tests are also good places to mix blocks with single pushes. The full-queue test ends by pushing frame 9 after a take, and present lines check only that this push is accepted. They do not look at what the queue holds afterwards. With the block added, four frames numbered from 20 meet two free places, so the call returns 2 and the following take gives 9, 20 and 21. That shows that the room freed by a take is available to a block and is measured correctly around a frame that came in singly.

The wake-up needs more care. The interface says that a plain push into an empty buffer wakes the consumer and that a held push leaves this to `frame_queue_wake`, but it does not say which of the two a block follows. Probably it behaves like a held push, since its purpose is to queue many frames cheaply. I do not want a test to fix that by guesswork, so I assert nothing about the descriptor between a block into an empty queue and the hand-over. After `frame_queue_wake` the descriptor must be readable under either behaviour, and the held test now checks exactly that.

The wake-up test gets the complementary case. Frame 3 has already made the descriptor readable when a block of two arrives, so the descriptor must still be readable afterwards. One take must then return all three frames and leave the descriptor quiet. This catches a block path that disturbs the record of a pending wake-up, for example by clearing it or by leaving a count behind after the take.

`frame_queue_take` requires an output vector that is empty and reserved to capacity. Wherever I take again in an existing test, `out` therefore has to be cleared first. In the full-queue test the `out.clear()` before frame 9 already does this, and in the other two I add one. The new tests reserve 4, which is their queue's capacity.

All expectations are on single-threaded, deterministic state, and the zero-timeout `poll` behind `readable` means that no check waits. Nothing already asserted changes, because the additions in the existing tests come after the checks that are there. The opening comment describes what the tests drive, so it gains a sentence about blocks.

@@ -2,7 +2,8 @@
  * Drives a bounded frame queue from a single thread, acting as both producer and consumer, and
  * watches its wake-up descriptor between steps. A plain push into an empty queue makes the
  * descriptor readable at once, while held pushes leave it quiet until a hand-over or a full batch.
- * Taking the frames empties the queue and quiets the descriptor again.
+ * Taking the frames empties the queue and quiets the descriptor again. Blocks pushed in one call
+ * mix with single frames and reach the consumer by the next hand-over at the latest.
  */
 #include "feeds/frame_queue.h"
 
@@ -18,6 +19,20 @@
     std::memset(&f, 0, sizeof f);
     f.clock12 = n;
     return f;
+}
+
+// A block for make_numbered: index i gives the frame numbered first + i, except that the multiples
+// of skip_every (0 among them) give none. skip_every 0: every index gives a frame.
+struct FrameBlock {
+    uint64_t first;
+    size_t skip_every;
+};
+
+bool make_numbered(void* ctx, size_t i, FeedFrame* frame) {
+    const FrameBlock* b = static_cast<const FrameBlock*>(ctx);
+    if (b->skip_every != 0 && i % b->skip_every == 0) return false;
+    *frame = frame_numbered(b->first + i);
+    return true;
 }
 
 // The zero timeout makes poll return at once, and polling reads nothing, so a check leaves a
@@ -44,6 +59,14 @@
     // Room again after the take.
     out.clear();
     EXPECT_TRUE(frame_queue_push(&q, frame_numbered(9)));
+    // Two of the three places are left for a block of four: 20 and 21 go in.
+    FrameBlock block = {20, 0};
+    EXPECT_EQ(frame_queue_push_each(&q, 4, make_numbered, &block), 2u);
+    frame_queue_take(&q, &out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].clock12, 9u);
+    EXPECT_EQ(out[1].clock12, 20u);
+    EXPECT_EQ(out[2].clock12, 21u);
     frame_queue_destroy(&q);
 }
 
@@ -61,6 +84,14 @@
     EXPECT_FALSE(readable(q.wake_fd));
     frame_queue_push(&q, frame_numbered(3));
     EXPECT_TRUE(readable(q.wake_fd));
+    // A block behind that frame leaves the wake-up pending, and one take gets them all.
+    FrameBlock block = {4, 0};
+    EXPECT_EQ(frame_queue_push_each(&q, 2, make_numbered, &block), 2u);
+    EXPECT_TRUE(readable(q.wake_fd));
+    out.clear();
+    frame_queue_take(&q, &out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_FALSE(readable(q.wake_fd));
     frame_queue_destroy(&q);
 }
 
@@ -91,6 +122,54 @@
     EXPECT_TRUE(readable(q.wake_fd));
     frame_queue_take(&q, &out);
     EXPECT_EQ(out.size(), FRAME_QUEUE_HELD_MAX);
+    // The hand-over serves a block too.
+    out.clear();
+    FrameBlock block = {0, 0};
+    EXPECT_EQ(frame_queue_push_each(&q, 4, make_numbered, &block), 4u);
+    frame_queue_wake(&q);
+    EXPECT_TRUE(readable(q.wake_fd));
+    frame_queue_take(&q, &out);
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_FALSE(readable(q.wake_fd));
+    frame_queue_destroy(&q);
+}
+
+TEST(FrameQueue, a_block_queues_what_fits_and_counts_the_rest_as_dropped) {
+    FrameQueue q;
+    ASSERT_TRUE(frame_queue_init(&q, 4));
+    // Frame 0 leaves three places: 10, 11 and 12 fill them, 13 and 14 are dropped.
+    EXPECT_TRUE(frame_queue_push(&q, frame_numbered(0)));
+    FrameBlock block = {10, 0};
+    EXPECT_EQ(frame_queue_push_each(&q, 5, make_numbered, &block), 3u);
+    uint64_t pushed, dropped;
+    frame_queue_counts(&q, &pushed, &dropped);
+    EXPECT_EQ(pushed, 4u);
+    EXPECT_EQ(dropped, 2u);
+    std::vector<FeedFrame> out;
+    out.reserve(4);
+    frame_queue_take(&q, &out);
+    ASSERT_EQ(out.size(), 4u);
+    const uint64_t expected[] = {0, 10, 11, 12};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i].clock12, expected[i]);
+    frame_queue_destroy(&q);
+}
+
+TEST(FrameQueue, an_index_without_a_frame_takes_no_place) {
+    FrameQueue q;
+    ASSERT_TRUE(frame_queue_init(&q, 4));
+    FrameBlock block = {0, 3};
+    EXPECT_EQ(frame_queue_push_each(&q, 1, make_numbered, &block), 0u);
+    // Indexes 0 and 3 give none, so the other four of the six just fit.
+    EXPECT_EQ(frame_queue_push_each(&q, 6, make_numbered, &block), 4u);
+    uint64_t pushed, dropped;
+    frame_queue_counts(&q, &pushed, &dropped);
+    EXPECT_EQ(pushed, 4u);
+    std::vector<FeedFrame> out;
+    out.reserve(4);
+    frame_queue_take(&q, &out);
+    ASSERT_EQ(out.size(), 4u);
+    const uint64_t expected[] = {1, 2, 4, 5};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i].clock12, expected[i]);
     frame_queue_destroy(&q);
 }
 
